The checker promises that a stop keeps further repositories from being asked, that at most four repositories are asked at a time, and that a rebuildable folder left out of a reader's answer is unknown. The counting readers in these tests only record calls, so these promises go unchecked, as do sessions for the folder answers of a repository at the home folder. Please cover them in the checker's tests, without weakening the existing checks. A regression here could start too many git processes at once, carry on after a cancelled scan, or reuse answers from a finished session.

The two counting helpers record calls and nothing more. `CountingReader` increments `runs` and returns `answer`, while `CountingFolderReader` stores the folder list it was given and answers each folder with the same status. That is enough to count questions, but not to say anything about when the questions happen or what else is going on at that moment.

I know from `GitStatusChecker`'s interface that it asks at most four repositories at a time, asks no further one once a stop is requested, and drops an answer that arrives after a new session began. It also documents that a folder missing from a `ReadFolderStatuses` answer is `unknown`, and that folders are passed relative to the repository's top folder.

The concurrency limit shows the gap best. Suppose twelve repositories are asked and the checker wrongly starts all twelve reads together. The present `CountingReader` ends with `runs` at 12, which is also the value for a checker that respects the limit, so the two cannot be told apart. With a highest count of simultaneous runs, the faulty checker can reach 12 there and a correct one stays at 4 or below, although `runs` is 12 for both.

So `CountingReader` gets two more shared atomics, `running` and `peak`. Each call increments `running`, raises `peak` if the new value is higher, and decrements `running` before it returns. If three calls overlap, `running` goes through 1, 2 and 3, `peak` ends at 3, and `running` is back at 0 afterwards. Raising the maximum needs a compare-and-exchange loop, because a plain read followed by a write could let a smaller value overwrite a larger one from another thread.

Both helpers also need a way to act in the middle of a run: to sleep, to request a stop, or to start a new session. One callable named `during`, doing nothing by default, serves all three. Separate fields for a delay and a stop source would be narrower, but each would need its own branch in the closure. The defaults keep an initialisation such as `CountingReader git{Status::clean}` valid, since `answer` stays the first member.

In `CountingFolderReader` the present closure holds the mutex until it returns. I want the lock to cover only the `push_back`, and `during` to run after it is released. The hook may call back into the checker, and a test helper should not hold its own lock across a call like that. Building the answers needs no lock, because that map is local to the call.

For the folder questions I use a repository at the home folder, with `node_modules` and `dist` in it. The neighbouring test already pins that the repository reader is not run for such a repository. The new test expects `git.runs` to be 0 and one folder run that names both folders. I compare the names as a multiset, because their order is not promised, yet a duplicate or an absolute path should still fail. A second question must leave the number of folder runs at 1, and one after `clearSessionCache` must bring it to 2.

The missing answer needs a reader that returns `node_modules` and leaves out `dist`. A small lambda in the test is clearer than another option on `CountingFolderReader`, whose description says that it answers every folder. The expected results are `clean` for `node_modules` and `unknown` for `dist`. Treating the gap as `clean` would be the dangerous mistake, because the folder might then be removed.

The existing session test covers only repository answers. The folder version clears the session through `during` and then answers `clean`. Both questions must come back `unknown`, and the reader must have been asked twice. An implementation that stored the late answer would return `clean` to the second question and leave the count at 1. As in the neighbouring test, the hook needs a pointer to the checker that is set before the first question.

For a stop there are two situations. When it is requested beforehand, the count is exactly 0 and the folder is `unknown`. I then ask again without a stop and expect `dirty` after one run. The repository has not been asked in this session, so the placeholder result must not be kept as though git had given it. That probably matches how the cache is filled, since answers are described as kept once a repository has been asked.

A stop during a run cannot have an exact count, because other reads may already be on their way. Every reader call requests the stop before it returns, so each of at most four places can complete at most one call. With twelve repositories the count therefore lies between 1 and 4. A checker that ignored the stop would reach 12 and fail the upper bound.

I do not fix whether an answer that finishes after the stop is handed out or comes back `unknown`. The test requires all twelve folders in the result, no `clean`, since the reader only says `dirty`, and no more known answers than reads. That holds under either policy, and it still catches a default of `clean` for repositories that were not asked.

In the concurrency test each read sleeps for 20 milliseconds, so that overlap is likely. The sleep decides only how readily a broken limit shows up. A slow machine cannot make a correct checker fail, because the test checks only the upper bound of 4. I leave out a lower bound on `peak`, since the interface promises a maximum and no degree of parallelism. All twelve folders must still be `dirty`, so waiting for a place must not lose an answer.

A shared function creates the repositories for the last two tests and returns one folder from each, which keeps the number 12 visible where it matters. The includes grow by `<set>`, `<stop_token>` and `<thread>` for the multiset, the stop source and the sleep. The opening comment should also mention stops and simultaneous readers, because the counting readers now look at those too.

@@ -1,6 +1,7 @@
 /*
  * Checks when GitStatusChecker calls a folder clean, dirty or unknown, and how many git runs the
- * answer costs. Some tests pass in counting readers to look at caching, sessions and access;
+ * answer costs. Some tests pass in counting readers to look at caching, sessions, access, stops
+ * and how many readers run at once;
  * others put a scripted git in place through FakeTool; the rest run the real git on repositories
  * built in a temporary home. One rule runs through them: if git cannot be asked or its answer
  * cannot be relied on, the result is unknown, not clean. Answers are kept for a session, so a test
@@ -14,7 +15,10 @@
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "Platform/ToolPaths.h"
 #include "Services/DevPolicies/GitRepositoryFinder.h"
@@ -34,11 +38,23 @@
     // Shared, so that the closure handed to the checker and the test look at the same counter, and
     // atomic, so that runs on other threads are counted correctly.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
-    // The answer is copied into the closure, so changing the field later does not affect a reader
-    // already handed out.
+    // How many runs are under way, and the most there have been at one time.
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> peak = std::make_shared<std::atomic<int>>(0);
+    // Called in the middle of every run, once the run is counted.
+    std::function<void()> during = [] {};
+    // The answer and the hook are copied into the closure, so changing the fields later does not
+    // affect a reader already handed out.
     GitStatusChecker::ReadStatus reader() const {
-        return [answer = answer, runs = runs](const fs::path&) {
+        return [answer = answer, runs = runs, running = running, peak = peak, during = during](const fs::path&) {
             ++*runs;
+            const int now = ++*running;
+            // Another thread may raise the peak in between; a failed exchange reads it afresh.
+            int most = *peak;
+            while (most < now && !peak->compare_exchange_weak(most, now)) {
+            }
+            during();
+            --*running;
             return answer;
         };
     }
@@ -52,10 +68,16 @@
     std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<std::vector<std::string>>> runs =
         std::make_shared<std::vector<std::vector<std::string>>>();
+    // Called in the middle of every run, with the lock released.
+    std::function<void()> during = [] {};
     GitStatusChecker::ReadFolderStatuses reader() const {
-        return [answer = answer, lock = lock, runs = runs](const fs::path&, const std::vector<std::string>& folders) {
-            std::lock_guard guard(*lock);
-            runs->push_back(folders);
+        return [answer = answer, lock = lock, runs = runs, during = during](const fs::path&,
+                                                                            const std::vector<std::string>& folders) {
+            {
+                std::lock_guard guard(*lock);
+                runs->push_back(folders);
+            }
+            during();
             std::map<std::string, Status> answers;
             for (const auto& folder : folders) answers[folder] = answer;
             return answers;
@@ -88,6 +110,17 @@
 // The scope at the start of each line tells the repository's own filters from global and system
 // ones. Git exits with 1 when nothing matches, so that status alone is no failure.
 const std::vector<std::string> filterCommand{"config", "--show-scope", "--includes", "--get-regexp", "^filter\\."};
+
+// Makes `count` repositories below the home and returns one folder of each to ask about.
+std::vector<fs::path> foldersOfRepositories(const fixtures::TempHome& home, int count) {
+    std::vector<fs::path> folders;
+    for (int i = 0; i < count; ++i) {
+        const auto repository = "repos/" + std::to_string(i);
+        home.makeFolder(repository + "/.git");
+        folders.push_back(home.path(repository + "/assets"));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -133,6 +166,43 @@
     EXPECT_EQ(*git.runs, 0);
 }
 
+TEST(GitStatusChecker, RebuildableFoldersOfTheHomeRepositoryAreAskedTogetherOncePerSession) {
+    fixtures::TempHome home;
+    home.makeFolder(".git");
+    home.writeFile("node_modules/tool/index.js");
+    home.writeFile("dist/out.js");
+    CountingReader git;
+    CountingFolderReader folders;
+    GitStatusChecker checker(git.reader(), folders.reader());
+    const std::vector<fs::path> urls{home.path("node_modules"), home.path("dist")};
+    const auto statuses = checker.cleanupStatuses(urls);
+    for (const auto& url : urls) EXPECT_EQ(statuses.at(url.string()), Status::clean) << url;
+    EXPECT_EQ(*git.runs, 0) << "the whole home is never asked";
+    const auto asked = folders.asked();
+    ASSERT_EQ(asked.size(), 1u) << "one run for both folders";
+    // The names are relative to the repository. Their order is not promised.
+    EXPECT_EQ(std::multiset<std::string>(asked[0].begin(), asked[0].end()),
+              (std::multiset<std::string>{"dist", "node_modules"}));
+    checker.cleanupStatuses(urls);
+    EXPECT_EQ(folders.asked().size(), 1u) << "asked once per session";
+    checker.clearSessionCache();
+    checker.cleanupStatuses(urls);
+    EXPECT_EQ(folders.asked().size(), 2u);
+}
+
+TEST(GitStatusChecker, AFolderMissingFromTheReadersAnswerIsUnknown) {
+    fixtures::TempHome home;
+    home.makeFolder(".git");
+    home.writeFile("node_modules/tool/index.js");
+    home.writeFile("dist/out.js");
+    GitStatusChecker checker(CountingReader{}.reader(), [](const fs::path&, const std::vector<std::string>&) {
+        return std::map<std::string, Status>{{"node_modules", Status::clean}};
+    });
+    const auto statuses = checker.cleanupStatuses({home.path("node_modules"), home.path("dist")});
+    EXPECT_EQ(statuses.at(home.path("node_modules").string()), Status::clean);
+    EXPECT_EQ(statuses.at(home.path("dist").string()), Status::unknown);
+}
+
 TEST(GitStatusChecker, AnswersArrivingAfterANewSessionAreNotKept) {
     fixtures::TempHome home;
     home.makeFolder("repo/.git");
@@ -156,6 +226,22 @@
     EXPECT_EQ(runs, 2) << "nothing was cached";
 }
 
+TEST(GitStatusChecker, FolderAnswersArrivingAfterANewSessionAreNotKept) {
+    fixtures::TempHome home;
+    home.makeFolder(".git");
+    home.writeFile("node_modules/tool/index.js");
+    // Set before the first question, as the hook runs only while one is answered.
+    GitStatusChecker* self = nullptr;
+    CountingFolderReader folders;
+    folders.during = [&self] { self->clearSessionCache(); };
+    GitStatusChecker checker(CountingReader{}.reader(), folders.reader());
+    self = &checker;
+    const auto key = home.path("node_modules").string();
+    EXPECT_EQ(checker.cleanupStatuses({home.path("node_modules")}).at(key), Status::unknown);
+    EXPECT_EQ(checker.cleanupStatuses({home.path("node_modules")}).at(key), Status::unknown);
+    EXPECT_EQ(folders.asked().size(), 2u) << "nothing was cached";
+}
+
 TEST(GitStatusChecker, UnderLimitedAccessAGitDirectoryInAProtectedPlaceIsNotRead) {
     fixtures::TempHome home;
     home.makeMacStyleHome();
@@ -173,6 +259,55 @@
     // changes.
     checker.setAccess(ScanAccess::full);
     EXPECT_EQ(checker.cleanupStatuses({home.path("repo/assets")}).at(key), Status::clean);
+}
+
+TEST(GitStatusChecker, AStopRequestedBeforehandAsksNothingAndLeavesTheQuestionOpen) {
+    fixtures::TempHome home;
+    home.makeFolder("repo/.git");
+    CountingReader git;
+    GitStatusChecker checker(git.reader());
+    const auto key = home.path("repo/assets").string();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(checker.cleanupStatuses({home.path("repo/assets")}, stop.get_token()).at(key), Status::unknown);
+    EXPECT_EQ(*git.runs, 0);
+    // The repository was not asked, so the unknown is no answer to keep for the session.
+    EXPECT_EQ(checker.cleanupStatuses({home.path("repo/assets")}).at(key), Status::dirty);
+    EXPECT_EQ(*git.runs, 1);
+}
+
+TEST(GitStatusChecker, AStopDuringARunKeepsFurtherRepositoriesFromBeingAsked) {
+    fixtures::TempHome home;
+    const auto folders = foldersOfRepositories(home, 12);
+    std::stop_source stop;
+    CountingReader git;
+    git.during = [&stop] { stop.request_stop(); };
+    GitStatusChecker checker(git.reader());
+    const auto statuses = checker.cleanupStatuses(folders, stop.get_token());
+    // Every run requests the stop before it ends, so each of the four places finishes one at most.
+    const int asked = *git.runs;
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, 4);
+    ASSERT_EQ(statuses.size(), folders.size());
+    int answered = 0;
+    for (const auto& [folder, status] : statuses) {
+        EXPECT_NE(status, Status::clean) << folder;
+        if (status != Status::unknown) ++answered;
+    }
+    EXPECT_LE(answered, asked) << "a repository not asked is unknown";
+}
+
+TEST(GitStatusChecker, AtMostFourRepositoriesAreAskedAtATime) {
+    fixtures::TempHome home;
+    const auto folders = foldersOfRepositories(home, 12);
+    CountingReader git;
+    // Long enough for runs to overlap. A slow machine cannot make the check below fail.
+    git.during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    GitStatusChecker checker(git.reader());
+    const auto statuses = checker.cleanupStatuses(folders);
+    for (const auto& folder : folders) EXPECT_EQ(statuses.at(folder.string()), Status::dirty) << folder;
+    EXPECT_EQ(*git.runs, 12);
+    EXPECT_LE(*git.peak, 4);
 }
 
 TEST(GitStatusChecker, GitRunsWithFixedFlagsThePathAsOneArgumentAndNoGitVariables) {
